The registry wrapper tests show that a key is closed when the wrapper is destroyed, but not which key is open at other points in its life. Please cover an explicit close followed by a reopen, a failed open while another key is open, a switch from one key to a second, and a change of root. Also check that the wrapper stays usable after a failed read and can recreate a key deleted behind its back. A mistake here could send settings to the wrong key unnoticed. Any extra registry key used must be put back too.

The wrapper holds one open key at a time, and most of its contract is about when that key changes. The header says that SetRootKey closes the open key, and that a failed OpenKey leaves the earlier key closed. The present tests check closing at one point only: ClosesItsKeyWhenReleased keeps a copy of the handle, lets the wrapper go out of scope and expects ERROR_INVALID_HANDLE. The other transitions need the same kind of check.

The risk is concrete. Suppose OpenKey returned false but kept the earlier key. A caller that ignored the result would then read and write in the wrong place, with no exception to show it. The refusal checks in KeyWithoutFullAccessDoesNotOpen look only at the return value, so such a fault would pass them.

To test a move between keys I need a second key. I put kOther beside kScratch under a common kParent, and not inside kScratch, because then neither key's content or access list affects the other. It also avoids depending on how DeleteKey treats subkeys. The fixture deletes both keys in SetUp and takes a snapshot of each, so a kOther that happens to exist already is restored in the same way as kScratch.

The snapshots must still be taken before the deletes. They are members with initialisers, so they are constructed before SetUp runs, and other_ follows the same pattern as saved_. The parent snapshot stays last in the class. I only replace its literal path with kParent, so that the paths cannot drift apart.

The handle check is a twelve-argument RegQueryInfoKeyA call, written out twice in the present test. Several more tests need it, so I move it into QueryKey, which returns the system's status. ClosesItsKeyWhenReleased keeps both of its expectations: ERROR_SUCCESS while the wrapper lives and ERROR_INVALID_HANDLE afterwards. The first matters as much as the second, because a handle that never worked would make the later failure meaningless.

The warning about reused handle values has to move with the call. Once a key is closed, the system may give the same value to the next key that is opened. Each ERROR_INVALID_HANDLE check therefore comes directly after the call that should close the key, before any helper opens another one. A failed open hands out no new handle, so the check is sound there as well.

The same reasoning limits what I can check after a successful switch. If the wrapper closes kScratch and then opens kOther, the new handle may equal the old one, and querying the old value could succeed quite correctly. For that case I look at where the data lands. With Speed written as 1 in the first key, a read after the switch must throw, because the second key is new and empty. Writing 2 must then leave 1 in kScratch and put 2 in kOther.

Those checks should read past the wrapper, for the reason the integer test already gives: a write and a read that are wrong in the same way still agree. I move its raw read into ExpectStored, which checks that the value exists, has type REG_DWORD, is four bytes long and holds the expected number. The integer test still checks INT32_MAX through it. A fatal assertion in a helper returns only from the helper, but the failure is still recorded against the test, so nothing gets weaker. SCOPED_TRACE names the key and value in a failure message, which helps once two keys are involved.

For CloseKey, take a Speed of 5. After the close, CurrentKey must be null, the read must give "Failed to get data for 'Speed'" and a write of 6 must give "Failed to set data for 'Speed'". A second CloseKey is harmless, because the handle owner in the wrapper closes only a handle that is not null. Reopening without create must then find 5, which shows both that the wrapper is reusable and that the refused 6 never reached the registry.

An open can fail because the key is missing or because access is refused. For the first, I open kScratch, store 5 and ask for kOther without create. The result must be false, the old handle must be dead, and kOther must still not exist. For the second, I open kOther and then ask for kScratch, which grants only KEY_READ. The present assertions pass whether or not CurrentKey is null after the refusal; the new ones fail if any key is still open.

For SetRootKey I considered HKEY_LOCAL_MACHINE, but that would make the test depend on the machine's hive and on rights there. A handle to kParent is a valid root as well and stays within the keys that the fixture restores. The full kScratch path must then fail to open, since it is correct only from HKEY_CURRENT_USER. The remainder after kParent, "\\registry wrapper" with its leading backslash, must open the key and read 4.

That test also settles who owns the root. The wrapper stores the root as a plain HKEY and only its open key in an owning handle, so the caller's root has to outlive it. I hold the parent in ui::UniqueRegKey, so it is closed even when an assertion ends the test early, and query it after the wrapper is gone. I include ui/handle.h directly because the test now names a type from it.

Errors should not disturb the open key either. Each ReadCase now goes on to write 7 after its failed read and finds it both through the wrapper and in the raw data. For StringHoldingADigit, the two-byte string "3" first gives "Invalid data type for 'Speed'"; then the write replaces it with a four-byte REG_DWORD holding 7. In the Missing case the same write creates the value. The present test stops at the message, so it would not notice a read that closed the key on failure.

The last case is the key deleted behind the wrapper's back. The present test ends once the write to 'Other name' is refused. I continue with the same wrapper: OpenKey with create must succeed, and the same write of 3 must then be stored. This shows that a stale handle does not prevent the wrapper from recovering. I leave out the error code carried by ui::Exception, because whether the wrapper fills it in still has to be checked, and these tests are about which key is open.

@@ -1,5 +1,5 @@
-// The registry wrapper against Wine's real registry, on a scratch key that
-// is put back as it was.
+// The registry wrapper against Wine's real registry, on scratch keys that
+// are put back as they were.
 #include "ui/registry.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +11,29 @@
 
 #include "support/registry_snapshot.h"
 #include "ui/exception.h"
+#include "ui/handle.h"
 
 namespace {
 
-// The raw helpers take this path without a root, while the wrapper under test starts at
-// HKEY_CURRENT_USER; both have to reach the same key.
-const std::string kScratch = "Software\\Horalux tests\\registry wrapper";
+// The raw helpers take these paths without a root, while the wrapper under test starts at
+// HKEY_CURRENT_USER; both have to reach the same keys.
+const std::string kParent = "Software\\Horalux tests";
+const std::string kScratch = kParent + "\\registry wrapper";
+// A second key beside it, for the tests that go from one key to another.
+const std::string kOther = kParent + "\\registry wrapper 2";
 
 // The snapshot members are constructed before SetUp runs, so they are taken before the delete.
-// Each test then starts with the scratch key absent.
+// Each test then starts with both scratch keys absent.
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { regtest::DeleteKey(kScratch); }
+  void SetUp() override {
+    regtest::DeleteKey(kScratch);
+    regtest::DeleteKey(kOther);
+  }
   regtest::KeySnapshot saved_{HKEY_CURRENT_USER, kScratch};
+  regtest::KeySnapshot other_{HKEY_CURRENT_USER, kOther};
   // The parent too, in case the test made it.
-  regtest::KeySnapshot parent_{HKEY_CURRENT_USER, "Software\\Horalux tests"};
+  regtest::KeySnapshot parent_{HKEY_CURRENT_USER, kParent};
 };
 
 // Turns a throw into text that can be compared. Only ui::Exception is caught, so any other type
@@ -38,6 +46,28 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+// ERROR_SUCCESS while the handle is open, ERROR_INVALID_HANDLE once it is closed. No key may be
+// opened between the close and this call, since the system could give out the same handle value
+// again.
+LONG QueryKey(HKEY key) {
+  DWORD values = 0;
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                          nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads past the wrapper, because a write and a read that were wrong in the same way would still
+// agree with each other.
+void ExpectStored(const std::string& path, const std::string& name, int32_t expected) {
+  SCOPED_TRACE(path + "\\" + name);
+  regtest::RawValue raw = regtest::ReadRaw(path, name);
+  ASSERT_TRUE(raw.exists);
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
+  ASSERT_EQ(raw.data.size(), 4u);
+  int32_t stored;
+  std::memcpy(&stored, raw.data.data(), 4);
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(RegistryTest, OpeningWithoutCreateLeavesAMissingKeyMissing) {
@@ -61,15 +91,7 @@
     }
   }
   ASSERT_TRUE(regtest::KeyExists(kScratch));
-  // Read past the wrapper, because a write and a read that were wrong in the same way would still
-  // agree with each other.
-  regtest::RawValue raw = regtest::ReadRaw(kScratch, "Speed");
-  ASSERT_TRUE(raw.exists);
-  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
-  ASSERT_EQ(raw.data.size(), 4u);
-  int32_t stored;
-  std::memcpy(&stored, raw.data.data(), 4);
-  EXPECT_EQ(stored, INT32_MAX);
+  ExpectStored(kScratch, "Speed", INT32_MAX);
 
   ui::Registry again;
   ASSERT_TRUE(again.OpenKey(kScratch, false));
@@ -84,19 +106,49 @@
     // A plain copy of the handle value, which outlives the wrapper but does not keep the key open.
     held = reg.CurrentKey();
     ASSERT_NE(held, nullptr);
-    DWORD values = 0;
     // Shows that the handle works while the wrapper lives; otherwise the failure below would prove
     // nothing.
-    EXPECT_EQ(RegQueryInfoKeyA(held, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                               nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-  }
-  DWORD values = 0;
-  // No key may be opened between the wrapper's end and this call, since the system could give out
-  // the same handle value again.
-  EXPECT_EQ(RegQueryInfoKeyA(held, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                             nullptr, nullptr, nullptr, nullptr),
-            ERROR_INVALID_HANDLE);
+    EXPECT_EQ(QueryKey(held), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(QueryKey(held), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, CloseKeyClosesAndTheWrapperCanOpenAgain) {
+  ui::Registry reg;
+  ASSERT_TRUE(reg.OpenKey(kScratch, true));
+  reg.WriteInteger("Speed", 5);
+  HKEY held = reg.CurrentKey();
+  reg.CloseKey();
+  EXPECT_EQ(QueryKey(held), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  EXPECT_EQ(ThrownMessage([&] { reg.ReadInteger("Speed"); }), "Failed to get data for 'Speed'");
+  EXPECT_EQ(ThrownMessage([&] { reg.WriteInteger("Speed", 6); }), "Failed to set data for 'Speed'");
+  reg.CloseKey();  // with nothing open this does nothing
+  ASSERT_TRUE(reg.OpenKey(kScratch, false));
+  EXPECT_EQ(reg.ReadInteger("Speed"), 5);
+}
+
+TEST_F(RegistryTest, FailedOpenClosesTheKeyOpenBefore) {
+  ui::Registry reg;
+  ASSERT_TRUE(reg.OpenKey(kScratch, true));
+  reg.WriteInteger("Speed", 5);
+  HKEY held = reg.CurrentKey();
+  EXPECT_FALSE(reg.OpenKey(kOther, false));
+  EXPECT_EQ(QueryKey(held), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  EXPECT_FALSE(regtest::KeyExists(kOther));
+}
+
+TEST_F(RegistryTest, OpeningAnotherKeyMovesReadsAndWritesThere) {
+  ui::Registry reg;
+  ASSERT_TRUE(reg.OpenKey(kScratch, true));
+  reg.WriteInteger("Speed", 1);
+  // The first handle is not looked at afterwards: the second key may rightly get the same value.
+  ASSERT_TRUE(reg.OpenKey(kOther, true));
+  EXPECT_EQ(ThrownMessage([&] { reg.ReadInteger("Speed"); }), "Failed to get data for 'Speed'");
+  reg.WriteInteger("Speed", 2);
+  ExpectStored(kScratch, "Speed", 1);
+  ExpectStored(kOther, "Speed", 2);
 }
 
 // What a stored value looks like, and what reading it as an integer says.
@@ -121,6 +173,10 @@
   ui::Registry reg;
   ASSERT_TRUE(reg.OpenKey(kScratch, false));
   EXPECT_EQ(ThrownMessage([&] { reg.ReadInteger("Speed"); }), c.message);
+  // The failed read leaves the key open, so a good value can take the bad one's place.
+  reg.WriteInteger("Speed", 7);
+  EXPECT_EQ(reg.ReadInteger("Speed"), 7);
+  ExpectStored(kScratch, "Speed", 7);
 }
 
 // Size decides before type: data longer than four bytes fails as "Failed to get data", even a
@@ -162,6 +218,10 @@
   regtest::DeleteKey(kScratch);
   EXPECT_EQ(ThrownMessage([&] { reg.WriteInteger("Other name", 3); }),
             "Failed to set data for 'Other name'");
+  // Opening with create makes the key anew, and the same write goes through.
+  ASSERT_TRUE(reg.OpenKey(kScratch, true));
+  reg.WriteInteger("Other name", 3);
+  ExpectStored(kScratch, "Other name", 3);
 }
 
 TEST_F(RegistryTest, KeyWithoutFullAccessDoesNotOpen) {
@@ -172,6 +232,13 @@
   // Asking to create doesn't help: the key exists, so creating it means opening it with the same
   // refused access. The refusal comes back as false, not as an exception.
   EXPECT_FALSE(reg.OpenKey(kScratch, true));
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  // A refusal closes the key open before, just as a missing key does.
+  ASSERT_TRUE(reg.OpenKey(kOther, true));
+  HKEY held = reg.CurrentKey();
+  EXPECT_FALSE(reg.OpenKey(kScratch, false));
+  EXPECT_EQ(QueryKey(held), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
   ui::Registry reader(KEY_READ);
   ASSERT_TRUE(reader.OpenKey(kScratch, false));
   EXPECT_EQ(reader.ReadInteger("Speed"), 1);
@@ -185,4 +252,26 @@
   EXPECT_EQ(ThrownMessage([&] { reg.WriteInteger("Speed", 1); }), "Failed to set data for 'Speed'");
 }
 
+TEST_F(RegistryTest, SetRootKeyClosesTheKeyAndOpensBelowTheNewRoot) {
+  regtest::WriteDword(kScratch, "Speed", 4);
+  ui::UniqueRegKey parent;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kParent.c_str(), 0, KEY_READ, parent.put()),
+            ERROR_SUCCESS);
+  {
+    ui::Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kScratch, false));
+    HKEY held = reg.CurrentKey();
+    reg.SetRootKey(parent.get());
+    EXPECT_EQ(QueryKey(held), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    EXPECT_EQ(reg.RootKey(), parent.get());
+    // The full path is right only below HKEY_CURRENT_USER; from here the last part is enough.
+    EXPECT_FALSE(reg.OpenKey(kScratch, false));
+    ASSERT_TRUE(reg.OpenKey(kScratch.substr(kParent.size()), false));
+    EXPECT_EQ(reg.ReadInteger("Speed"), 4);
+  }
+  // The root stays the caller's: the wrapper closes only the key it opened.
+  EXPECT_EQ(QueryKey(parent.get()), ERROR_SUCCESS);
+}
+
 }  // namespace
